The clipping tests say little about the caller's clip rectangle. The table of scaled-copy cases always passes a null clip, so a clip that is ignored, or one that shifts the source mapping, would go unnoticed there. The unscaled-copy table has one clipped case, and that clip cuts rows but no columns. Please cover clips for both kinds of copy: clips that cut columns and rows, combine with a source overhang, reach past the destination bitmap, or leave nothing to draw. Expectations should still be worked out by hand from the clipping rules.

The last parameter of ClipStretchRects is the caller's clip, and the loop in PixelCentreMapping passes nullptr for it on each iteration. The nine rows of that table vary the destination and source columns and the source width, but none of them can say anything about a clip. An implementation that dropped the argument altogether would satisfy the whole table. BlitRect takes a clip rectangle of its own, which it probably forwards to these helpers, so a mistake here would show up as pixels drawn outside the area the caller allowed.

The scaled case deserves the most attention because clipping and mapping interact. The header says that destination columns and rows map to source pixel centres. For a column i counted from the left edge of the unclipped destination, the source column is sx plus (2 * i + 1) * sw / (2 * dw), rounded down. The clip must only choose which columns survive. If the code restarted i at the clipped edge, or scaled the clipped width against the full source width, the result would still look plausible but would sample the wrong pixels.

A concrete input shows the difference. Take dx 0, dw 4, sx 0, sw 8 and a source bitmap 8 wide. With the present call the clip is null, so such a row could only assert destination columns 0 to 4 and source columns 1 to 8, right edges exclusive. With a clip covering columns 1 to 4, column 1 maps to 3 * 8 / 8 = 3 and column 3 maps to 7 * 8 / 8 = 7, so the expected source range is 3 to 8. Scaling the clip edge proportionally would give 2 on the left, which makes this a good case for telling the two rules apart.

I add a clip pointer to the table's struct between SW and ok, and the call passes c.clip. The ClipCopyRects table already keeps its clip just before ok, so the two tables then read alike. The cost is that the nine existing rows each need an explicit nullptr. A pointer at the end of the struct would leave those rows untouched, but it would hide an input behind the expected values. The existing inputs and expectations keep their values, so those rows check what they check now.

The clip also has to work together with the other limits. With dx -2, dw 8 and four source columns, the clip leaves destination columns 1 to 4, which are columns 3 to 5 of the unclipped destination. They map to source columns 1, 2 and 2, so the source range is 1 to 3. This pins down that the offset is measured from dx, not from the bitmap edge. Another case starts the source at -1 with a bitmap 2 wide: there the source decides the left edge, 2, and the clip decides the right edge, 4, leaving only source column 0.

Two of the clipped rows must return FALSE. One uses a clip far away from the destination. The other starts the source at -2, so that every column the clip allows maps to -2 or -1, while the first usable column is 4, just past the clip. The opposite extreme is a clip larger than the bitmap, from -5 to 50. It must not widen anything, so the expected result is the same as for the unclipped row with the same numbers: destination 0 to 2, source 1 to 2.

Because that pair of rows shares all the numbers the assertion prints, a failure would not say which of them broke. I therefore append the word "clipped" to the message whenever the clip pointer is set. The loop also checks d.top and d.bottom but not the source rows. The comment calls the rows a plain 1:1 band of 3, so the source rows must be 0 to 3 as well, and the clips used in the successful rows all contain that band. Asserting s.top and s.bottom is cheap and confirms that a column clip leaves the rows alone.

Clipping on rows needs cases of its own, since the table only moves along x. I use a separate table in which a 3 x 2 source is stretched over 3 x 6 from row -2, so destination rows 0 to 4 are inside the bitmap. Row 0 maps to source row 0, and rows 1 to 3 map to source row 1. A clip starting at row 2 must therefore give source rows 1 to 2, and a clip of row 0 alone must give source rows 0 to 1. A third clip cuts both axes at once, and a clip starting at row 4 touches the exclusive bottom edge and must leave nothing.

For unscaled copies, the one present clip is {0, 1, 10, 2} on a 4 x 3 copy. It removes the first and last row, but every column survives, so a swapped or missing column inset caused by the clip would pass. A copy of 8 x 6 pixels at dx 1 with the clip {2, 1, 6, 5} has insets of 1, 1, 3 and 1 for left, top, right and bottom. The destination becomes exactly the clip, and the source becomes {1, 1, 5, 5}.

The header's rule is that both rectangles shrink by the larger inset of each side, so I also want the clip and the source to compete for the same side. With sx -4 the source needs a left inset of 4 while the clip asks for 2. The larger one wins, giving destination {4, 1, 6, 5} and source {0, 1, 2, 5}. Adding the two insets together would give 6 and leave nothing. With sx -7 the left inset of 7 and the clip's right inset of 2 exceed the width of 8, so the answer is FALSE, as it is for a clip far outside.

I considered comparing against a small reference implementation of the mapping inside the test. That would cover more inputs, but it could repeat the same misunderstanding as the engine, and literal values are easier to review. I also leave out a clipped row with an oversized extent, because the table already has the unclipped refusals for 32768 and 65536 and I want these rows to be about the clip itself. The expectations follow from the stated rules, though the engine's handling of each clip still has to be confirmed by running the tests.

@@ -38,7 +38,7 @@
 }
 
 TEST(ClipCopyRects, LargerInsetOnEachSide) {
-  const RECTL clip{0, 1, 10, 2};
+  const RECTL clip{0, 1, 10, 2}, inner{2, 1, 6, 5}, far{100, 100, 200, 200};
   struct C {
     LONG dx, dy, sx, sy, w, h;
     SIZEL dstSize, srcSize;
@@ -50,6 +50,10 @@
       {0, 0, -1, 0, 4, 3, {10, 10}, {3, 3}, nullptr, TRUE, {1, 0, 4, 3}, {0, 0, 3, 3}},
       {0, 0, 2, 0, 4, 3, {10, 10}, {4, 3}, nullptr, TRUE, {0, 0, 2, 3}, {2, 0, 4, 3}},
       {0, 0, 0, 0, 4, 3, {10, 10}, {4, 3}, &clip, TRUE, {0, 1, 4, 2}, {0, 1, 4, 2}},
+      {1, 0, 0, 0, 8, 6, {10, 10}, {8, 6}, &inner, TRUE, {2, 1, 6, 5}, {1, 1, 5, 5}},   // the clip cuts every side
+      {0, 0, -4, 0, 8, 6, {10, 10}, {8, 6}, &inner, TRUE, {4, 1, 6, 5}, {0, 1, 2, 5}},  // left: source 4, clip 2
+      {0, 0, -7, 0, 8, 6, {10, 10}, {8, 6}, &inner, FALSE, {}, {}},  // source starts right of the clip
+      {3, 0, 0, 0, 4, 3, {10, 10}, {4, 3}, &far, FALSE, {}, {}},
       {0, 0, 5, 0, 4, 3, {10, 10}, {4, 3}, nullptr, FALSE, {}, {}},
       {0, 0, -3, 0, 4, 3, {2, 10}, {4, 3}, nullptr, FALSE, {}, {}},  // visible parts do not meet
       {0, 0, 0, 0, 32768, 3, {10, 10}, {4, 3}, nullptr, FALSE, {}, {}},
@@ -65,26 +69,34 @@
 }
 
 TEST(ClipStretchRects, PixelCentreMapping) {
+  const RECTL inner{1, 0, 4, 10}, wide{-5, -5, 50, 50}, far{100, 100, 200, 200};
   struct C {
     LONG dx, dw, sx, sw, SW;
+    const RECTL* clip;
     BOOL ok;
     LONG dl, dr, sl, sr;
   } cases[] = {
-      {0, 2, 0, 4, 4, TRUE, 0, 2, 1, 4},      // 4 -> 2 takes columns 1 and 3
-      {-2, 4, 0, 2, 2, TRUE, 0, 2, 1, 2},     // left of the bitmap: only the visible half
-      {0, 4, -1, 4, 2, TRUE, 1, 3, 0, 2},     // source starts left of its bitmap
-      {0, 4, 5, 4, 4, FALSE, 0, 0, 0, 0},     // nothing maps inside the source
-      {0, 8, 0, 3, 3, TRUE, 0, 8, 0, 3},
-      {0, 32767, 0, 32767, 32767, TRUE, 0, 10, 0, 10},
-      {0, 65536, 0, 2, 2, FALSE, 0, 0, 0, 0},  // once wrapped to 0 and divided by it
-      {0, 32768, 0, 2, 2, FALSE, 0, 0, 0, 0},
-      {0, 4, 0, 0, 2, FALSE, 0, 0, 0, 0},
+      {0, 2, 0, 4, 4, nullptr, TRUE, 0, 2, 1, 4},      // 4 -> 2 takes columns 1 and 3
+      {-2, 4, 0, 2, 2, nullptr, TRUE, 0, 2, 1, 2},     // left of the bitmap: only the visible half
+      {0, 4, -1, 4, 2, nullptr, TRUE, 1, 3, 0, 2},     // source starts left of its bitmap
+      {0, 4, 5, 4, 4, nullptr, FALSE, 0, 0, 0, 0},     // nothing maps inside the source
+      {0, 8, 0, 3, 3, nullptr, TRUE, 0, 8, 0, 3},
+      {0, 32767, 0, 32767, 32767, nullptr, TRUE, 0, 10, 0, 10},
+      {0, 65536, 0, 2, 2, nullptr, FALSE, 0, 0, 0, 0},  // once wrapped to 0 and divided by it
+      {0, 32768, 0, 2, 2, nullptr, FALSE, 0, 0, 0, 0},
+      {0, 4, 0, 0, 2, nullptr, FALSE, 0, 0, 0, 0},
+      {0, 4, 0, 8, 8, &inner, TRUE, 1, 4, 3, 8},    // column 1 still takes source column 3
+      {-2, 8, 0, 4, 4, &inner, TRUE, 1, 4, 1, 3},   // columns count from dx, not from the clip
+      {0, 8, -1, 4, 2, &inner, TRUE, 2, 4, 0, 1},   // source limits the left side, clip the right
+      {0, 8, -2, 4, 2, &inner, FALSE, 0, 0, 0, 0},  // the clip keeps only columns without a source
+      {-2, 4, 0, 2, 2, &wide, TRUE, 0, 2, 1, 2},    // a clip beyond the bitmap does not widen it
+      {0, 4, 0, 2, 2, &far, FALSE, 0, 0, 0, 0},
   };
   for (const C& c : cases) {
     RECTL d{}, s{};
     // Columns on the x axis; rows as a plain 1:1 band of 3.
-    ASSERT_EQ(ClipStretchRects(&d, &s, c.dx, 0, c.dw, 3, SIZEL{10, 10}, c.sx, 0, c.sw, 3, c.SW, 3, nullptr), c.ok)
-        << c.dx << " " << c.dw << " " << c.sx << " " << c.sw;
+    ASSERT_EQ(ClipStretchRects(&d, &s, c.dx, 0, c.dw, 3, SIZEL{10, 10}, c.sx, 0, c.sw, 3, c.SW, 3, c.clip), c.ok)
+        << c.dx << " " << c.dw << " " << c.sx << " " << c.sw << (c.clip ? " clipped" : "");
     if (!c.ok) continue;
     EXPECT_EQ(d.left, c.dl);
     EXPECT_EQ(d.right, c.dr);
@@ -92,6 +104,8 @@
     EXPECT_EQ(s.right, c.sr);
     EXPECT_EQ(d.top, 0);
     EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.bottom, 3);
   }
 }
 
@@ -105,4 +119,26 @@
   EXPECT_EQ(s.bottom, 2);
 }
 
+TEST(ClipStretchRects, ClipKeepsTheRowMapping) {
+  // 3 x 2 source pixels over 3 x 6 from row -2: row 0 takes source row 0, rows 1..3 take source row 1.
+  struct C {
+    RECTL clip;
+    BOOL ok;
+    RECTL wantDst, wantSrc;
+  } cases[] = {
+      {{0, 2, 3, 10}, TRUE, {0, 2, 3, 4}, {0, 1, 3, 2}},
+      {{0, 0, 3, 1}, TRUE, {0, 0, 3, 1}, {0, 0, 3, 1}},
+      {{1, 0, 2, 3}, TRUE, {1, 0, 2, 3}, {1, 0, 2, 2}},  // both axes at once
+      {{0, 4, 3, 10}, FALSE, {}, {}},                    // starts where the destination ends
+  };
+  for (const C& c : cases) {
+    RECTL d{}, s{};
+    ASSERT_EQ(ClipStretchRects(&d, &s, 0, -2, 3, 6, SIZEL{3, 10}, 0, 0, 3, 2, 3, 2, &c.clip), c.ok)
+        << c.clip.left << "," << c.clip.top;
+    if (!c.ok) continue;
+    EXPECT_TRUE(Same(d, c.wantDst)) << d.left << " " << d.top << " " << d.right << " " << d.bottom;
+    EXPECT_TRUE(Same(s, c.wantSrc)) << s.left << " " << s.top << " " << s.right << " " << s.bottom;
+  }
+}
+
 }  // namespace
